The handling of the memory read and write requests is hard to extend safely. Which request reads, which one writes and which area it reaches is spelled out separately in the area lookup, the case labels and the direction test, and these must agree. In the lookup, a request number it does not know silently ends up at the logic memory, and a failed lookup can leave its outputs half set. Describe these facts once, make the lookup refuse unknown requests and leave its outputs alone on failure. What the host gets for each request must stay the same.

The six memory requests are described three times today. `MemoryAreaLocked` has a switch that maps request numbers to `m_configMemory`, `m_cpuMemory` or `m_logicMemory`. The control handler lists all six numbers again as case labels. Inside that case, `read` is computed by comparing `request` with the three read requests. Nothing ties these lists together, so a person who adds a request has to find and extend all of them.

The lists also fail in different ways when one of them is forgotten. If a new read request is missing from the `read` expression, it is treated as a write, and a correctly directed host transfer stalls. If it is missing from the area switch, there is no stall at all: the `default` branch sets `*area = &m_logicMemory`, and the host reads or writes the wrong memory. The second failure is the worse one, because the transfer completes normally.

The lookup has a second awkward point, which its own comment admits: on false, `*area` may already be set while `*offset` is not. Take an area of 256 bytes, a config write at address 250 and a setup length of 7. The switch stores the area pointer first, then the sum 257 fails the size check and the function returns false with one output written. The handler stalls and ignores the outputs, so no harm follows today, but a contract that needs such a warning is better made unnecessary.

There is also a leftover in the address decoding. The function loads `index` and then silences it with `(void)index`, because the CPU requests read all four bytes at `kValue` through `LoadBe32` and the other two areas use only the 16-bit value. The variable says nothing to a reader except that it is unused, so it should go.

My approach is a small constant table, `kMemoryRequests`, with one entry per request: the request number, the area it works on and whether it reads. A lookup function returns the entry, or null for a number that is not in the table. The direction test, the choice of the area and the question whether a number is a memory request at all then rest on the same entry. Adding another request on an existing area means adding one entry.

I keep the area as an enum and do not store a pointer to the member vector in the table. The three vectors are private members of `Adapter`, and the table sits in an anonymous namespace at file scope, where pointers to private members cannot be formed. The switch in `MemoryAreaLocked` therefore stays, but it runs over three area names instead of request numbers, and it needs no `default`. A compiler that warns about unhandled enum values can then point at a forgotten area.

Extending the table to every vendor request, so that it holds the direction for all of them, is tempting. I decide against it here. The record requests differ in what they build, and their direction tests are one line each, next to the code they protect. The memory requests are different because they share one body and vary only in data, which is exactly what a table expresses well.

The signature of `MemoryAreaLocked` is declared in the class header, so it stays as it is and still takes the request number. That means the handler and the lookup each search the table once per memory request. With six entries this costs next to nothing, and it lets the function refuse an unknown number on its own, without trusting its caller.

Inside `MemoryAreaLocked` I choose the vector into a local pointer and store both outputs only after the size check has passed. For the example with 256 bytes, address 250 and length 7, the function still returns false, but now both outputs keep the values the caller gave them. With length 6 the sum is exactly 256, the check passes, and the outputs are the config memory and offset 250, as at present.

The CPU address must keep its decoding exactly. With setup bytes 2 to 5 holding 20 00 00 10, `LoadBe32` gives 0x20000010, and subtracting `kCpuMemoryBase` gives offset 0x10, under both the present and the new code. The address 0x1FFFFFFF is still refused by the comparison with the base, before any subtraction. Config and logic addresses still come from the little-endian 16-bit value.

In the handler, the copying can use what is already there. `reply` takes the smaller of the offered size and the transfer length, copies when there is a buffer and completes with that count, which is precisely what the read branch does by hand. For writes I add a matching lambda, `take`, that copies in the other direction. It must not go through `accept`, because `accept` reports `t->length` even when fewer bytes are involved.

The lengths deserve a concrete check. Suppose the setup length is 6 and the transfer length is 4. The present code computes `n` as 4, copies four bytes and reports 4; `reply` and `take` do the same. The other way round, with a setup length of 4 and a transfer length of 6, both versions again report 4. The range check uses the setup length, and neither lambda copies more than that, so the copy stays inside the area. A null buffer still copies nothing and still reports the smaller length.

The memory body moves into the `default` branch of the handler's switch, since the case labels were one of the duplicated lists. For a request number such as 0x87, the table gives null and the handler stalls, as it does now through `default`. For a known memory request sent in the wrong direction, `entry->read != toHost` leads to the same stall as before, and still before the area is looked up. The order of the checks is therefore unchanged.

A test should pin down the behaviour that the host sees, because that is what must not move. For each of the three areas, it should write a few bytes, read them back and confirm that the other two areas did not change. It should send each of the six requests in the wrong direction and expect a stall with a length of 0. It should also cover a range that ends exactly at the end of an area, one that goes a byte beyond it, a CPU address just below the base, an unlisted request number, and a transfer buffer shorter than the setup length in both directions.

@@ -3,7 +3,7 @@
  * the host's thread with m_mutex held. The handler writes the outcome into the transfer itself,
  * and Submit queues the completion afterwards. A request changes state the firmware loop waits on
  * and wakes it, returns a record built from current members, or copies bytes to or from one of
- * three memory areas.
+ * three memory areas; kMemoryRequests says which request reads or writes which area.
  */
 #include "sim/tarvik2/AdapterInternal.h"
 
@@ -21,6 +21,32 @@
 
 // CPU address that maps to offset 0 of m_cpuMemory: 0x20000010 reaches byte 0x10.
 constexpr uint32_t kCpuMemoryBase = 0x20000000;
+
+enum class MemoryArea : uint8_t { Config, Cpu, Logic };
+
+// One vendor request that copies bytes from or to a memory area.
+struct MemoryRequest {
+  uint8_t request;
+  MemoryArea area;
+  bool read;  // true: area to host, false: host to area
+};
+
+constexpr MemoryRequest kMemoryRequests[] = {
+    {wire::REQ_READ_CONFIG_MEMORY, MemoryArea::Config, true},
+    {wire::REQ_WRITE_CONFIG_MEMORY, MemoryArea::Config, false},
+    {wire::REQ_READ_CPU_MEMORY, MemoryArea::Cpu, true},
+    {wire::REQ_WRITE_CPU_MEMORY, MemoryArea::Cpu, false},
+    {wire::REQ_READ_LOGIC_MEMORY, MemoryArea::Logic, true},
+    {wire::REQ_WRITE_LOGIC_MEMORY, MemoryArea::Logic, false},
+};
+
+// Null for a request that does not work on a memory area.
+const MemoryRequest* FindMemoryRequest(uint8_t request) {
+  for (const MemoryRequest& entry : kMemoryRequests) {
+    if (entry.request == request) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,38 +86,38 @@
   return v;
 }
 
-// Picks the area and start offset for a memory request. On false the caller stalls and must not
-// use the outputs, since *area may already be set while *offset is not.
+// Picks the area and start offset for a memory request. False when the request is not in
+// kMemoryRequests or its range lies outside the area; both outputs are then left as they were.
 bool Adapter::MemoryAreaLocked(uint8_t request, const uint8_t* setup, std::vector<uint8_t>** area,
                                std::size_t* offset) {
-  const uint16_t value = platform::LoadLe16(setup + wire::setup::kValue);
-  const uint16_t index = platform::LoadLe16(setup + wire::setup::kIndex);
+  const MemoryRequest* entry = FindMemoryRequest(request);
+  if (!entry) return false;
   const uint16_t length = platform::LoadLe16(setup + wire::setup::kLength);
-  uint64_t address = value;
-  switch (request) {
-    case wire::REQ_READ_CONFIG_MEMORY:
-    case wire::REQ_WRITE_CONFIG_MEMORY:
-      *area = &m_configMemory;
+  // The config and logic areas are addressed from 0 by the 16-bit value field alone.
+  uint64_t address = platform::LoadLe16(setup + wire::setup::kValue);
+  std::vector<uint8_t>* memory = nullptr;
+  switch (entry->area) {
+    case MemoryArea::Config:
+      memory = &m_configMemory;
       break;
-    case wire::REQ_READ_CPU_MEMORY:
-    case wire::REQ_WRITE_CPU_MEMORY: {
+    case MemoryArea::Cpu: {
       // The 32-bit address travels most significant byte first in setup bytes 2-5.
-      uint32_t full = platform::LoadBe32(setup + wire::setup::kValue);
-      (void)index;
+      const uint32_t full = platform::LoadBe32(setup + wire::setup::kValue);
       // Checked before the unsigned subtraction, which would turn 0x1FFFFFFF into offset
       // 0xFFFFFFFF.
       if (full < kCpuMemoryBase) return false;
       address = full - kCpuMemoryBase;
-      *area = &m_cpuMemory;
+      memory = &m_cpuMemory;
       break;
     }
-    default:
-      *area = &m_logicMemory;
+    case MemoryArea::Logic:
+      memory = &m_logicMemory;
       break;
   }
   // Uses the length from the setup packet. A range may end exactly at the end of the area: with
   // 256 bytes, address 250 and length 6 pass, length 7 fails.
-  if (address + length > (*area)->size()) return false;
+  if (address + length > memory->size()) return false;
+  *area = memory;
   *offset = static_cast<std::size_t>(address);
   return true;
 }
@@ -104,10 +130,18 @@
   // Counted before any check, so stalled requests are included.
   m_stats.controlRequests[request]++;
   auto reply = [&](const uint8_t* data, std::size_t size) {
-    // A host buffer shorter than the record receives its first bytes and the transfer still
-    // completes.
+    // A host buffer shorter than the record or memory range receives its first bytes and the
+    // transfer still completes.
     std::size_t n = std::min(size, t->length);
     if (n > 0 && t->buffer) std::memcpy(t->buffer, data, n);
+    t->status = TransferStatus::Completed;
+    t->actualLength = n;
+  };
+  auto take = [&](uint8_t* data, std::size_t size) {
+    // The counterpart of reply for bytes from the host. Unlike accept() it reports the smaller of
+    // the two lengths, which may be less than the whole transfer.
+    std::size_t n = std::min(size, t->length);
+    if (n > 0 && t->buffer) std::memcpy(data, t->buffer, n);
     t->status = TransferStatus::Completed;
     t->actualLength = n;
   };
@@ -232,34 +266,18 @@
       record[wire::reset_status::kPending] = m_resetPending ? 1 : 0;
       return reply(record, sizeof record);
     }
-    case wire::REQ_READ_CONFIG_MEMORY:
-    case wire::REQ_READ_CPU_MEMORY:
-    case wire::REQ_READ_LOGIC_MEMORY:
-    case wire::REQ_WRITE_CONFIG_MEMORY:
-    case wire::REQ_WRITE_CPU_MEMORY:
-    case wire::REQ_WRITE_LOGIC_MEMORY: {
-      const bool read = request == wire::REQ_READ_CONFIG_MEMORY ||
-                        request == wire::REQ_READ_CPU_MEMORY ||
-                        request == wire::REQ_READ_LOGIC_MEMORY;
-      if (read != toHost) return stall();
+    default: {
+      const MemoryRequest* entry = FindMemoryRequest(request);
+      if (!entry || entry->read != toHost) return stall();
       std::vector<uint8_t>* area = nullptr;
       std::size_t offset = 0;
       if (!MemoryAreaLocked(request, setup, &area, &offset)) return stall();
-      // MemoryAreaLocked checked the setup length, so the smaller of the two lengths also stays
+      // MemoryAreaLocked checked this length, so reply and take, which never copy more, stay
       // inside the area.
-      std::size_t n = std::min<std::size_t>(t->length, platform::LoadLe16(setup + wire::setup::kLength));
-      if (read) {
-        if (n > 0 && t->buffer) std::memcpy(t->buffer, area->data() + offset, n);
-      } else if (n > 0 && t->buffer) {
-        std::memcpy(area->data() + offset, t->buffer, n);
-      }
-      // accept() would report the whole transfer length, while n may be less.
-      t->status = TransferStatus::Completed;
-      t->actualLength = n;
-      return;
-    }
-    default:
-      return stall();
+      const std::size_t size = platform::LoadLe16(setup + wire::setup::kLength);
+      if (entry->read) return reply(area->data() + offset, size);
+      return take(area->data() + offset, size);
+    }
   }
 }
 
